The rename-without-replacing test proves less than it promises. When the target name is taken, any error at all counts as a correct refusal, and only the kind of entry at the target is compared. Overwritten content or a redirected link could therefore go unnoticed. The test should require an error that says the name is taken, and should require that the target, the source and the folder behind the planted links keep their contents. It should also cover a link to a file at the target name, and a folder with nested content moved onto a free name. Both ways of renaming need this, since callers rely on nothing being lost.

The job of this test is to show that a taken name is left alone, and the present checks cover that only in part. After each refused move, the test compares `fs::symlink_status(to).type()` with the type it read before the move. That tells a folder from a file or a link, but it says nothing about what the file holds, what lies in the folder or where the link points.

The refusal itself is also checked loosely. `EXPECT_TRUE(rename_no_replace(from, to))` converts the `std::error_code` to a bool, so any error passes. The header is more specific: when something exists at `to`, the caller gets EEXIST or ENOTEMPTY. A caller that picks another name on a collision, and gives up on anything else, would depend on that difference. A permission error would satisfy the present check while breaking that contract.

Take the case where a file holding "mine" stands at the name and a file holding "new" is to be moved there. Suppose a faulty fallback copies the content across and then returns an error. Today the type is a regular file before and after, the source still reads "new", and every check in that step passes although the user's content is gone. With a comparison of contents, the target reads `{".": "file: mine"}` before and `{".": "file: new"}` after, so the test fails and gtest prints both maps.

The second example is the error. If a way of renaming returned `std::errc::permission_denied` for a taken name, the present line would accept it, because the code is nonzero. `says_taken` returns false for it, and the streamed `message()` shows which error came back. I compare against `std::errc::file_exists` and `std::errc::directory_not_empty` rather than raw errno numbers, because comparing with a portable condition should work whether the function builds its code in the system or the generic category. I accept both values because the header allows both, and the test should not be stricter than the documented contract.

For the contents I want one way to describe whatever stands at a name, not a separate check for each planted thing. The alternative is to give each entry of `cases` its own verification function beside `plant`. That would repeat the planting code in reverse, and a new case could easily arrive with a weak check. A `snapshot` taken before and after needs no knowledge of what was planted, so a new case gets the full comparison for free.

`snapshot` returns a map from relative path to a short description: "folder", "file: " plus the content, or "link: " plus the path the link holds. The entry at the name itself goes under ".", so a plain file and a folder take the same form. If nothing stands at the name, the map is empty, which keeps a vanished target distinct from an empty folder, whose map has the single entry "folder".

Links need care. `describe` uses `symlink_status` and `read_symlink`, so a dangling link is recorded as a link instead of being treated as missing. `snapshot` walks below the name only when the entry itself is a folder, and `recursive_directory_iterator` does not follow links to folders by default. The walk therefore never strays into `outside` through a planted link. This keeps the property that the present comment about `symlink_status` explains, and the explanation moves to the helper.

Because links are not followed, damage done through one has to be looked for separately. At present the test checks that `to / "new.txt"` does not exist, which for a link to a folder resolves into `outside`. Comparing a snapshot of `outside` after each refused move covers that and more: it also notices a changed or deleted file, and an entry under any other name. For a real folder at the target, the snapshot of `to` already includes any stray `new.txt`, so the separate existence check has nothing left to catch.

The source of a refused folder move gets the same comparison. Reading `new.txt` shows that one file survived, while a snapshot of `from` also shows that nothing was added to the folder. For the single file to move, `slurp` already says everything needed, so that check stays as it is.

One kind of target is worth adding: a link to a file. A folder or a file moved there must still be refused, and the file behind the link must keep its content. It points at `mine.txt` in `outside`, so the comparison of `outside` guards exactly the content at risk. Both ways should refuse it for the same reason as the other links, since the name is occupied whatever the link leads to.

On the successful side, `EXPECT_TRUE(fs::is_directory(to))` is the only check on the moved folder, and that folder is empty. An implementation that created the target and removed the source without carrying anything over would pass. I keep the empty folder, since it is a valid input of its own, and add a folder with one file at the top and another one level down. Its snapshot under the new name must equal the one taken before the move, and the old name must be free. This pins the header's promise that a folder appears whole, and it runs for both entries of `kWays` like the rest of the loop body.

@@ -1,14 +1,17 @@
 /*
  * Runs one set of cases through both ways of renaming without replacing: for each thing planted at
- * the target name, a folder and then a file to move must both fail and leave the target and the
- * source as they were. Then a folder and a file moved onto free names must succeed, with the
+ * the target name, a folder and then a file to move must both fail because the name is taken, and
+ * leave the target, the source and the folder that planted links lead to as they were, contents
+ * included. Then folders and a file moved onto free names must succeed, with the
  * source gone and its content at the new name. kWays pairs a label with each function, so the loop
  * body runs once per way and SCOPED_TRACE names the failing one.
  */
 #include "base/rename_no_replace.hpp"
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,36 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Paths relative to a name ("." for the name itself), each with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// symlink_status does not follow links, so a link is described as a link, even a dangling one.
+std::string describe(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link: " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) return "folder";
+  return "file: " + slurp(p);
+}
+
+// Everything at the name and below it, or an empty tree where nothing stands there.
+Tree snapshot(const fs::path& at) {
+  const fs::file_status status = fs::symlink_status(at);
+  Tree tree;
+  if (!fs::exists(status)) return tree;
+  tree["."] = describe(at);
+  if (fs::is_directory(status)) {
+    for (const auto& entry : fs::recursive_directory_iterator(at)) {
+      tree[entry.path().lexically_relative(at).string()] = describe(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Whether the error is one of the two that rename_no_replace promises for a taken name.
+bool says_taken(const std::error_code& error) {
+  return error == std::errc::file_exists || error == std::errc::directory_not_empty;
 }
 
 using Rename = std::error_code (*)(const fs::path&, const fs::path&);
@@ -55,6 +88,7 @@
          }},
         {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "mine"; }},
         {"a link to a folder", [](const fs::path& at, const fs::path& o) { fs::create_directory_symlink(o, at); }},
+        {"a link to a file", [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "mine.txt", at); }},
         {"a dangling link", [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "gone", at); }},
     };
     for (const auto& c : cases) {
@@ -63,21 +97,21 @@
       dir.write(from.filename() / "new.txt", "new");
       const fs::path to = dir / (std::string("to-") + c.name);
       c.plant(to, outside);
-      // symlink_status does not follow links, so a link is compared as a link; a dangling link
-      // would otherwise read as nothing there.
-      const auto before = fs::symlink_status(to).type();
-      // An error_code converts to true only when it holds an error, so this expects the move to
-      // fail.
-      EXPECT_TRUE(rename_no_replace(from, to));
-      EXPECT_EQ(fs::symlink_status(to).type(), before);
-      // For the link to a folder this path would resolve into `outside`, so new.txt must not have
-      // landed there either.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(to / "new.txt")));
-      EXPECT_EQ(slurp(from / "new.txt"), "new");
+      const Tree to_before = snapshot(to);
+      const Tree from_before = snapshot(from);
+      const Tree outside_before = snapshot(outside);
+      const std::error_code folder_error = rename_no_replace(from, to);
+      EXPECT_TRUE(says_taken(folder_error)) << folder_error.message();
+      EXPECT_EQ(snapshot(to), to_before);
+      EXPECT_EQ(snapshot(from), from_before);
+      // Through a planted link the move could reach into `outside`, so that is compared too.
+      EXPECT_EQ(snapshot(outside), outside_before);
       // A file to move does not replace it either.
       const fs::path file = dir.write(std::string("file-") + c.name, "new");
-      EXPECT_TRUE(rename_no_replace(file, to));
-      EXPECT_EQ(fs::symlink_status(to).type(), before);
+      const std::error_code file_error = rename_no_replace(file, to);
+      EXPECT_TRUE(says_taken(file_error)) << file_error.message();
+      EXPECT_EQ(snapshot(to), to_before);
+      EXPECT_EQ(snapshot(outside), outside_before);
       EXPECT_EQ(slurp(file), "new");
     }
     EXPECT_EQ(slurp(outside / "mine.txt"), "mine");
@@ -88,6 +122,14 @@
     EXPECT_FALSE(rename_no_replace(from, to));
     EXPECT_TRUE(fs::is_directory(to));
     EXPECT_FALSE(fs::exists(from));
+    // A folder arrives whole, with what lies deeper in it.
+    const fs::path full = dir / "full";
+    dir.write("full/new.txt", "new");
+    dir.write("full/deeper/also-new.txt", "also new");
+    const Tree full_before = snapshot(full);
+    EXPECT_FALSE(rename_no_replace(full, dir / "to-full"));
+    EXPECT_EQ(snapshot(dir / "to-full"), full_before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(full)));
     const fs::path file = dir.write("file", "new");
     EXPECT_FALSE(rename_no_replace(file, dir / "to-file"));
     EXPECT_EQ(slurp(dir / "to-file"), "new");
